In the print margin dialog, the operator can get back to the default values only by restoring all seven at once. Someone who mistypes the header height loses the margins they have just adjusted, and the dialog does not show what the defaults are before it overwrites the edits. Please show each value's default beside its edit and let the operator put that one value back. This should be possible whenever the edit, even an emptied one, would give OK something other than the default. Restoring all seven must keep working, and Tab must still go from edit to edit.

The constructor builds one row per entry of `kFields`: it creates a `ClampedNumberEdit`, loads the grid's stored value into it and adds it to the form under its label. The defaults appear in one place, `RestoreDefaults`, which loops over all the fields and calls `setValue` on every edit with the matching entry of `kDefaultPrintLayout`. So the dialog knows each default but does not show it, and the step back to it covers all seven values at once.

Take a grid whose top margin is 103 and whose left margin is 101. Under the present lines, the operator who wants the top margin back at its default has two choices: remember that it is 20 and type it, or press the restore button, which also turns 101 into 40. With the new lines the top margin's row has a button reading "默认 20". Clicking it sets that edit to 20, and the left margin stays at 101.

I put the default into the button's own text instead of adding a separate label. The operator then reads the default and acts on it in the same spot, and the row stays short. The alternative of a suffix on the spin box is out, because the suffix becomes part of `text()`, and tests of the dialog compare that text with plain numbers such as "999" and "20". A tooltip holding the number would hide the information that is missing today, so the tooltip just says that the button restores this one value.

The button is a `QToolButton` and not another `QPushButton`. Push buttons in a dialog become auto-default unless they are told otherwise, and Enter is meant to accept the dialog. A tool button takes no part in that, so Enter keeps its meaning even while one of these buttons has the focus. A mouse click on a tool button also leaves the focus in the edit where the operator was typing.

The button should be enabled only while there is something to restore, and the right measure for that is `TypedValue()`, not `value()`. `TypedValue()` is what OK takes, and it reads an empty edit as 0. A `QSpinBox` whose text is cleared keeps its previous `value()`, because empty text is an intermediate state. Suppose the top margin is at 20 and the operator clears the edit: `value()` is still 20, but OK would store 0. Comparing `value()` would leave the button disabled in exactly the case where it helps, while comparing `TypedValue()` gives 0 against 20 and enables it.

That choice decides which signals are needed. `valueChanged` covers the arrows and `setValue`, but it does not fire when the text is emptied. The inner `QLineEdit` reports that through `textChanged`, and I reach it with `findChild` because `lineEdit()` is protected in the spin box. In the other direction, the spin box blocks the line edit's signals while it writes its own text, so `textChanged` alone would miss the arrows. Leaving an emptied edit may also rewrite its text without changing the value, so `editingFinished` triggers the same refresh. All three run one small lambda that recomputes the state from scratch, so their order and any repetition do not matter.

One case remains that no signal reports. With the top margin cleared over a `value()` of 20, calling `setValue(20)` brings the text "20" back, but the value has not changed and so nothing is emitted. The button would stay enabled beside an edit that already shows its default. `RestoreValue` therefore refreshes the button itself after `setValue`, and its comment says why.

`RestoreDefaults` has the same problem when it meets an emptied edit, so it has to go through `RestoreValue` as well. The edits are at hand in `edits_`, but there is no member for the new buttons, and I want to keep this inside the implementation without touching the class declaration. Giving each button an object name derived from the edit id, such as `default29550`, lets `RestoreDefaults` find it with `findChild`. A test can use the same name. The lookup runs seven times per click, which costs nothing noticeable.

The rule that the table is indexed from 0 by value number now has two users, the button text and the restore. I move the subtraction and its explanation into `DefaultOf`, so that the off-by-one is handled in a single place. Top is value 3 and reads the third entry, 20; left is value 1 and reads the first, 40. What `RestoreDefaults` puts into the edits stays the same.

Each row's field is now a horizontal layout instead of a bare widget. `QFormLayout` makes a label and sets its buddy by itself when it is given text and a widget, but it has no widget to use when the field is a layout. I therefore create the `QLabel` explicitly and call `setBuddy(edit)`, so the label still belongs to its edit for assistive tools.

Keyboard flow needs care too. Widgets join the tab chain in the order of their creation, so each new button would sit between its edit and the next one, and somebody typing seven numbers would land on a button after every change. Calling `setTabOrder` on each consecutive pair of edits moves all the edits to the front, and the new buttons follow them, still ahead of the restore, OK and cancel buttons. They remain reachable by keyboard. If one is pressed with Space and disables itself, Qt moves the focus on to the next widget.

A test should open the dialog with a top value of 103, find `default29550`, check that it is enabled and reads "默认 20", click it, and expect 20 in that edit with the other six unchanged and the button disabled. It should also clear an edit that stands at its default, expect its button to become enabled, and then call `RestoreDefaults` and expect the number back and the button disabled. A last check can step with Tab from a changed edit and expect the focus in the next edit.

@@ -1,14 +1,17 @@
 /*
  * Edits the grid's seven print layout values. Each row of kFields pairs a label and ids with the
  * grid's value number; the constructor loads the values, RestoreDefaults refills the edits from
- * the default table, and accept writes every edit back.
+ * the default table, and accept writes every edit back. A button beside each edit shows that
+ * value's default and restores it alone.
  */
 #include "grid/CSetMarginDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "grid/PreviewGeometry.h"
@@ -29,6 +32,35 @@
     {u"表头与表格间距:", 29562, 29563, 7},
 }};
 
+namespace {
+
+// The field's default. The table is indexed from 0 by value number, so the top margin (value 3)
+// reads its third entry.
+int32_t DefaultOf(const CSetMarginDialog::Field& f) {
+    return kDefaultPrintLayout[f.layoutValue - 1];
+}
+
+// The object name of the field's default button, "default29550" for the top margin.
+QString DefaultButtonName(const CSetMarginDialog::Field& f) {
+    return QStringLiteral("default%1").arg(f.editId);
+}
+
+// Enables the button while OK would take something other than the default. The typed value counts:
+// an emptied edit reads as 0, whatever its value() still holds.
+void UpdateDefaultButton(QToolButton* button, const ClampedNumberEdit* edit,
+                         int32_t defaultValue) {
+    button->setEnabled(edit->TypedValue() != defaultValue);
+}
+
+void RestoreValue(ClampedNumberEdit* edit, QToolButton* button, int32_t defaultValue) {
+    edit->setValue(defaultValue);
+    // An emptied edit may still hold the default as its value(); setValue then shows it again
+    // without any signal.
+    UpdateDefaultButton(button, edit, defaultValue);
+}
+
+}  // namespace
+
 CSetMarginDialog::CSetMarginDialog(CGridCtrl& grid, QWidget* parent)
     : QDialog(parent), grid_(grid) {
     setWindowTitle(QStringLiteral("页边距设置(单位: 0.1毫米)"));
@@ -45,7 +77,32 @@
         // A stored 1500 is shown as 999 and a negative one as 0.
         edit->setValue(preview::ClampTyped(grid_.PrintLayoutValue(f.layoutValue), 0, kMaxValue));
         edits_[i] = edit;
-        form->addRow(QString::fromUtf16(f.label), edit);
+
+        // A tool button is never the dialog's default button, so Enter still accepts.
+        const int32_t defaultValue = DefaultOf(f);
+        auto* button = new QToolButton(this);
+        button->setObjectName(DefaultButtonName(f));
+        button->setText(QStringLiteral("默认 %1").arg(defaultValue));
+        button->setToolTip(QStringLiteral("仅将此项恢复到默认值"));
+        UpdateDefaultButton(button, edit, defaultValue);
+        connect(button, &QToolButton::clicked, edit, [edit, button, defaultValue] {
+            RestoreValue(edit, button, defaultValue);
+        });
+        // valueChanged misses an edit that is emptied, the line edit's textChanged misses the
+        // arrows, and leaving an emptied edit may rewrite its text without either.
+        const auto refresh = [edit, button, defaultValue] {
+            UpdateDefaultButton(button, edit, defaultValue);
+        };
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+        connect(edit, &QSpinBox::editingFinished, button, refresh);
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, button, refresh);
+
+        auto* label = new QLabel(QString::fromUtf16(f.label), this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(button);
+        form->addRow(label, row);
     }
 
     restore_ = new QPushButton(QStringLiteral("恢复到默认值(&D)"), this);
@@ -67,6 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Tab goes through the edits first, then through the default buttons.
+    for (size_t i = 1; i < edits_.size(); ++i) {
+        setTabOrder(edits_[i - 1], edits_[i]);
+    }
     setFixedSize(sizeHint());
 }
 
@@ -95,9 +156,8 @@
 
 void CSetMarginDialog::RestoreDefaults() {
     for (size_t i = 0; i < kFields.size(); ++i) {
-        // The table is indexed from 0 by value number, so the top margin (value 3) reads its third
-        // entry.
-        edits_[i]->setValue(kDefaultPrintLayout[kFields[i].layoutValue - 1]);
+        const Field& f = kFields[i];
+        RestoreValue(edits_[i], findChild<QToolButton*>(DefaultButtonName(f)), DefaultOf(f));
     }
 }
 
